The CFD reader tests feed all seven surface points one kind of profile: linear velocity on equal wall-normal intervals. Real boundary-layer grids are uneven and the velocity is curved, so a reader that ignored the interval widths, or took the velocities of another point, could still give the expected thickness ratios.

Please cover linear profiles on an uneven grid, grids that differ between the two sides, and a curved profile refined towards the wall. Check the thicknesses, the profile arrays and the thickness file, for data read from files and data handed in through the store. The existing checks must stay as strict as they are.

The test data for the seven-point surface come from `linear_profile`, which takes a point, a row and an interval count `n`. It computes `frac` as `(k - 1) / n` and uses it for the velocity and, times the point's `de`, for the wall distance. `profile_text` writes those rows to a file and `fill_store` puts them in arrays for `get_cfd_data_tool`, so both routes carry the same equal-interval linear profile.

This leaves two blind spots. The first is the interval width. On `n` equal intervals every width is `delta / n`, so a thickness sum that used that constant instead of the difference of neighbouring wall distances would give the same result. The second is the choice of velocities. Every point has the same `u` column, so the ratio of each thickness to `delta` is the same on both sides, and a thickness made from another point's velocities would look right.

Take point 2, the suction-side point, with `de` 0.08 and `n` equal to 2. The rows are at wall distances 0, 0.04 and 0.08 with velocities 0, 0.5 and 1. The interval means are 0.25 and 0.75, each contributes 0.1875 times its width, and theta is 0.1875 times 0.08, which is 0.015. A sum with a fixed width of `delta / 2` also gives 0.015, so these data cannot tell the two apart.

Now I take the grid 0, 0.1, 0.3, 0.6, 1 in units of `delta`, again with linear velocity. The interval means are 0.05, 0.2, 0.45 and 0.8, and weighting them with the real widths gives delta* 0.5 and theta 0.175 in units of `delta`. For point 2 that is 0.04 and 0.014. With a fixed width of a quarter of `delta`, the same velocities would give 0.625 and 0.15375, hence 0.05 and 0.0123. The results now expose the mistake clearly.

The expected values still need a closed form. The existing expectation, `delta / 6 + delta / (12 n^2)`, is what results when the mean velocity of an interval stands for the whole interval. For a linear profile, each interval of relative width h then adds h cubed over 12 to the exact 1/6. On equal intervals the sum of the cubes is `1 / n^2`, so the present formula is a special case. The general form is 1/6 plus a twelfth of the sum of the cubes, while delta* stays 1/2 on any grid. I infer the reader's rule from this expectation; it is probably a plain sum over neighbouring rows.

I could pass an uneven grid to one extra test and write its file by hand. That would repeat the record layout and the store arrays, and the two copies could drift apart. Instead the data builders take the profile as a value: relative wall distances, velocities and the two thickness ratios. There is one such value per surface point, because the second blind spot needs points that differ. The text, the store arrays, the expected thickness file and the result checks then all follow from the same description.

For the two sides I give points 1 to 3 the grid above and points 4 to 7 the grid 0, 0.1, 0.2, 0.3, 1. The cubes of the second grid add up to 0.346, so theta is 0.1955 times `delta`. At the trailing edge the suction side must give 0.175 times 0.08 and the pressure side 0.1955 times 0.24. At x/c 0.45 the chosen points are 3 and 5, with `de` 0.12 and 0.2, and the expected thetas are 0.021 and 0.0391. A mix-up of velocities or wall distances between the sides changes these ratios.

Both grids need the same number of rows, since the count line of the profile file holds a single profile length and the store arrays have one row extent. Five rows each satisfies that. I also choose the grids with the thickness file in mind, as it prints three decimals in exponent form. A grid such as 0, 0.25, 1 would give theta 0.024375 for `de` 0.12, which lies halfway between two printed values. The thetas of the chosen grids need at most four significant digits, so the text comparison does not depend on the last bit.

For the curved case I use `u = 2 eta - eta^2`, whose integrals are 1/3 and 2/15, so Hk is 2.5. The grid is `eta = (k / n)^2` with 200 intervals, which puts the narrow intervals at the wall. The interval-mean rule differs from both limits by about `1 / (3 n^2)`, or 8.3e-6 in units of `delta`. With `de` at most 0.24 at the chosen points, this is about 2e-6 in the thicknesses, so a tolerance of 1e-5 has room and still catches a wrong width. Hk moves by roughly 1e-4, well inside one hundred times that tolerance.

The linear checks must not become weaker. The default tolerance stays 1e-14 for delta* and theta, and the factor of one hundred gives Hk its 1e-12. The comparisons of `yd`, `uy`, `kine` and `epsi` stay exact. They rest on `as_written`, which converts a value through the same text the file holds, so they work for the new rows as well. The equal grid computes its fractions with the same division as before, which means the existing tests keep their data.

The result check divides naturally into two parts. The chord, edge velocity, skin friction, pressure gradient and separation values belong to the trailing-edge points of this surface. The thicknesses and profile arrays can be checked for any pair of points. With that division, the chordwise test at x/c 0.45 can also check its whole profiles for points 3 and 5, where it now looks at a single wall distance.

Many calls to `profile_text` give a count of 7 or 6 and two or five intervals, and the refusal tests probably depend on that exact text to damage particular records. I therefore keep an overload with the interval count that produces the equal-interval linear profile. Those calls do not have to know about shapes, and the record order and the count line stay as they are.

Each new case runs once from files and once from the store, because both routes feed the same thicknesses. The store runs use file names that do not exist, as the present host test does, so a silent fall back to files would show. The thickness file is compared as a whole for the linear grids. For the parabola I pin the row of point 2, where delta* prints as 2.667E-02, theta as 1.067E-02 and Hk as 2.500E+00. The exact values are far enough from a rounding boundary for the small quadrature difference not to matter.

I leave the seventh-power test alone. It already covers a curved profile, and its store data are built for two points only, so moving it onto the seven-point description would change its purpose. The opening comment of the test file should name the new kinds of profile and grid, since it summarises what the tests feed to the reader. Nothing in the reader itself has to change: the expected values follow from the thickness definitions and from the averaging that the present checks already pin down.

@@ -1,7 +1,8 @@
 // CFD boundary-layer reader as a host drives it: surface and profile files
 // written here (or the same data handed in through the tool store), the
 // parameters of both sides, the profile result arrays, the displacement and
-// momentum thickness of profiles whose integrals are known in closed form,
+// momentum thickness of linear, parabolic and seventh-power profiles, whose
+// integrals are known in closed form, on equal and on uneven wall-normal grids,
 // the thickness file, and the refusals of bad counts, bad records and a
 // link in place of the thickness file.
 #include <gtest/gtest.h>
@@ -51,26 +52,75 @@
     return t;
 }
 
-// The linear profile u = y / delta on n equal intervals of [0, delta], the
-// boundary-layer thickness of each point; k and epsilon mark point and row.
+// The profile of one surface point in units of its boundary-layer thickness:
+// wall distance and velocity of every row, from 0 at the wall to 1 at the
+// edge, and the displacement and momentum thickness that belong to them.
+struct profile_shape {
+    std::vector<double> eta, u;
+    double dstar, theta;
+};
+// One shape per surface point, all with the same number of rows.
+using section_shapes = std::vector<profile_shape>;
+
+int rows_of(const section_shapes& shapes) { return static_cast<int>(shapes.front().eta.size()); }
+section_shapes on_every_point(const profile_shape& s) { return section_shapes(surface.size(), s); }
+
+// Wall-normal grids of n intervals: equal ones, and eta = (k / n)^2 with the
+// narrow intervals at the wall.
+std::vector<double> equal_grid(int n) {
+    std::vector<double> eta;
+    for (int k = 0; k <= n; ++k) eta.push_back(static_cast<double>(k) / n);
+    return eta;
+}
+std::vector<double> stretched_grid(int n) {
+    std::vector<double> eta = equal_grid(n);
+    for (double& e : eta) e *= e;
+    return eta;
+}
+// Four intervals that widen from the wall: 0.1, 0.2, 0.3 and 0.4.
+const std::vector<double> widening_grid = {0.0, 0.1, 0.3, 0.6, 1.0};
+// Three narrow intervals at the wall and one of 0.7 up to the edge.
+const std::vector<double> coarse_edge_grid = {0.0, 0.1, 0.2, 0.3, 1.0};
+
+// The linear profile u = eta. The mean velocity of an interval stands for the
+// whole interval: delta* is 1/2 on any grid, theta is 1/6 and a twelfth of the
+// cube of every interval width.
+profile_shape linear_shape(const std::vector<double>& eta) {
+    double cubes = 0.0;
+    for (std::size_t k = 1; k < eta.size(); ++k) cubes += std::pow(eta[k] - eta[k - 1], 3);
+    return {eta, eta, 1.0 / 2.0, 1.0 / 6.0 + cubes / 12.0};
+}
+section_shapes linear_on_every_point(int n) { return on_every_point(linear_shape(equal_grid(n))); }
+
+// The parabolic profile u = 2 eta - eta^2, with the thicknesses of the limit
+// of fine intervals.
+profile_shape parabolic_shape(const std::vector<double>& eta) {
+    std::vector<double> u;
+    for (double e : eta) u.push_back(2.0 * e - e * e);
+    return {eta, u, 1.0 / 3.0, 2.0 / 15.0};
+}
+
+// Row k of the profile of point i; k and epsilon mark point and row.
 struct profile_point {
     double y, u, du, kt, ep;
 };
-profile_point linear_profile(int i, int k, int n) {
-    const double de = surface[static_cast<std::size_t>(i - 1)].de;
-    const double frac = static_cast<double>(k - 1) / n;
-    return {as_written(de * frac), as_written(frac), 7.0, as_written(0.1 * k + i), as_written(0.01 * k * i)};
+profile_point profile_row(const section_shapes& shapes, int i, int k) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const auto row = static_cast<std::size_t>(k - 1);
+    return {as_written(surface[at].de * shapes[at].eta[row]), as_written(shapes[at].u[row]), 7.0,
+            as_written(0.1 * k + i), as_written(0.01 * k * i)};
 }
 
 // Count line: a label in columns 1-2, the point count in 3-6, a label in
 // 7-9, the profile length in 10-13.
-std::string profile_text(int nw_in_file, int n) {
+std::string profile_text(int nw_in_file, const section_shapes& shapes) {
+    const int n = rows_of(shapes) - 1;
     std::string t = "Boundary-layer profiles\n";
     t += "NW" + ffmt::i(nw_in_file, 4) + " NY" + ffmt::i(n + 1, 4) + "\n";
     for (int i = 1; i <= static_cast<int>(surface.size()); ++i) {
         t += "# surface point " + std::to_string(i) + "\n";
         for (int k = 1; k <= n + 1; ++k) {
-            const auto p = linear_profile(i, k, n);
+            const auto p = profile_row(shapes, i, k);
             t += std::to_string(k) + " " + std::to_string(i);
             for (double v : {p.y, p.u, p.du, p.kt, p.ep}) t += " " + ffmt::list_real(v);
             t += "\n";
@@ -80,7 +130,11 @@
     return t;
 }
 
-void fill_store(int n) {
+// The linear profile on n equal intervals at every point.
+std::string profile_text(int nw_in_file, int n) { return profile_text(nw_in_file, linear_on_every_point(n)); }
+
+void fill_store(const section_shapes& shapes) {
+    const int n = rows_of(shapes) - 1;
     const int nw = static_cast<int>(surface.size());
     std::vector<farray<double, 1>> c(8);
     for (auto& a : c) a.allocate(nw);
@@ -93,7 +147,7 @@
     for (auto* a : {&yp, &u1, &du, &kt, &ep}) a->allocate(n + 1, nw);
     for (int i = 1; i <= nw; ++i)
         for (int k = 1; k <= n + 1; ++k) {
-            const auto p = linear_profile(i, k, n);
+            const auto p = profile_row(shapes, i, k);
             yp(k, i) = p.y;
             u1(k, i) = p.u;
             du(k, i) = p.du;
@@ -103,20 +157,48 @@
     ntm::get_cfd_data_tool(nw, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], n + 1, yp, u1, du, kt, ep);
 }
 
-// The thickness file by hand: delta* = delta / 2 and theta = delta / 6 +
-// delta / (12 n^2) for the linear profile on n intervals.
-std::string thickness_file_text(int n) {
+// The thickness file by hand: the thicknesses of the shape of each point
+// times its boundary-layer thickness.
+std::string thickness_file_text(const section_shapes& shapes) {
     std::string t = "# x/C, y/C, delta/C, dstar/C, theta/C, Hk(=dstar/theta)\n";
-    for (const auto& p : surface) {
-        const double ds = p.de / 2.0;
-        const double th = p.de / 6.0 + p.de / (12.0 * n * n);
+    for (std::size_t at = 0; at < surface.size(); ++at) {
+        const auto& p = surface[at];
+        const double ds = p.de * shapes[at].dstar;
+        const double th = p.de * shapes[at].theta;
         t += ffmt::es(p.x, 15, 7) + ffmt::es(p.y, 15, 7) + ffmt::es(p.de, 11, 3) + ffmt::es(ds, 11, 3) +
              ffmt::es(th, 11, 3) + ffmt::es(ds / th, 11, 3) + "\n";
     }
     return t;
 }
 
-void expect_linear_profile_results(const bl_out& o, int n) {
+// The chosen points of the two sides: the thicknesses of their own shapes and
+// the profile form of the result arrays.
+void expect_profile_results(const bl_out& o, const section_shapes& shapes, int suction, int pressure,
+                            double tol = 1e-14) {
+    const int rows = rows_of(shapes);
+    ASSERT_EQ(ntm::ny, rows);
+    ASSERT_EQ(ntm::yd.size(1), rows);
+    ASSERT_EQ(ntm::yd.size(2), 2);
+    const int point[2] = {suction, pressure};
+    for (int s = 1; s <= 2; ++s) {
+        const auto at = static_cast<std::size_t>(point[s - 1] - 1);
+        const double de = surface[at].de;
+        EXPECT_EQ(o.delta(s), de);
+        EXPECT_NEAR(o.dstar(s), de * shapes[at].dstar, tol);
+        EXPECT_NEAR(o.theta(s), de * shapes[at].theta, tol);
+        EXPECT_NEAR(o.hk(s), shapes[at].dstar / shapes[at].theta, 100.0 * tol);
+        for (int k = 1; k <= rows; ++k) {
+            const auto p = profile_row(shapes, point[s - 1], k);
+            EXPECT_EQ(ntm::yd(k, s), p.y);
+            EXPECT_EQ(ntm::uy(k, s), p.u);
+            EXPECT_EQ(ntm::kine(k, s), p.kt);
+            EXPECT_EQ(ntm::epsi(k, s), p.ep);
+        }
+    }
+}
+
+// Everything the reader returns for the trailing-edge points of the surface.
+void expect_trailing_edge_results(const bl_out& o, const section_shapes& shapes, double tol = 1e-14) {
     EXPECT_EQ(o.chord, 1.0);
     EXPECT_EQ(o.xc_surfp, -9.99e99);
     // Suction side: point 2 (edge above the wall); pressure side: point 6.
@@ -134,26 +216,7 @@
     // only at the leading-edge end of its run.
     EXPECT_EQ(o.xsep(1), 1.0);
     EXPECT_EQ(o.xsep(2), 0.4);
-    const double nn = static_cast<double>(n) * n;
-    for (int s = 1; s <= 2; ++s) {
-        const double de = o.delta(s);
-        EXPECT_NEAR(o.dstar(s), de / 2.0, 1e-14);
-        EXPECT_NEAR(o.theta(s), de / 6.0 + de / (12.0 * nn), 1e-14);
-        EXPECT_NEAR(o.hk(s), (de / 2.0) / (de / 6.0 + de / (12.0 * nn)), 1e-12);
-    }
-    // Profile form of the result arrays: the chosen points' profiles.
-    ASSERT_EQ(ntm::ny, n + 1);
-    ASSERT_EQ(ntm::yd.size(1), n + 1);
-    ASSERT_EQ(ntm::yd.size(2), 2);
-    const int point[2] = {2, 6};
-    for (int s = 1; s <= 2; ++s)
-        for (int k = 1; k <= n + 1; ++k) {
-            const auto p = linear_profile(point[s - 1], k, n);
-            EXPECT_EQ(ntm::yd(k, s), p.y);
-            EXPECT_EQ(ntm::uy(k, s), p.u);
-            EXPECT_EQ(ntm::kine(k, s), p.kt);
-            EXPECT_EQ(ntm::epsi(k, s), p.ep);
-        }
+    expect_profile_results(o, shapes, 2, 6, tol);
 }
 
 }  // namespace
@@ -167,21 +230,22 @@
     const std::string prof = dir.write("profiles.dat", profile_text(7, 2));
     bl_out from_files;
     bl_test::read_cfd(surf, prof, 2, 1, from_files);
-    expect_linear_profile_results(from_files, 2);
+    const auto linear = linear_on_every_point(2);
+    expect_trailing_edge_results(from_files, linear);
     // N = 2: theta = 0.1875 delta.
     EXPECT_NEAR(from_files.theta(1), 0.1875 * 0.08, 1e-15);
     EXPECT_FALSE(read_file_mod::data_in_read_file.allocated());
-    const std::string by_hand = thickness_file_text(2);
+    const std::string by_hand = thickness_file_text(linear);
     EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), by_hand);
     // Point 1: x 1, y 0, delta 0.04, delta* 0.02, theta 0.0075, Hk 8/3.
     EXPECT_EQ(by_hand.substr(by_hand.find('\n') + 1, 74),
               "  1.0000000E+00  0.0000000E+00  4.000E-02  2.000E-02  7.500E-03  2.667E+00");
     // The same data handed in; a second reader call without freeing the
     // results; the file names are not opened.
-    fill_store(2);
+    fill_store(linear);
     bl_out from_store;
     bl_test::read_cfd("no-such-surface", "no-such-profile", 4, 1, from_store);
-    expect_linear_profile_results(from_store, 2);
+    expect_trailing_edge_results(from_store, linear);
     EXPECT_FALSE(ntm::nwfs.has_value());
     EXPECT_FALSE(ntm::npfs.has_value());
     EXPECT_FALSE(ntm::ypfs.allocated());
@@ -217,8 +281,93 @@
     EXPECT_NEAR(o.dstar(2), 0.1, 1e-14);
     EXPECT_NEAR(o.theta(2), 0.2 / 6.0 + 0.2 / 300.0, 1e-14);
     EXPECT_EQ(ntm::yd(6, 1), as_written(0.12));
-    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), thickness_file_text(5));
+    const auto linear = linear_on_every_point(5);
+    expect_profile_results(o, linear, 3, 5);
+    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), thickness_file_text(linear));
     EXPECT_TRUE(log.has(" * Found chordwise location points on suction/pressure sides are:\n  0.4000000E+00  0.4000000E+00\n"));
+}
+
+TEST(NoiseToolsCfd, UnevenIntervalsCountWithTheirOwnWidths) {
+    test_support::scratch_dir dir;
+    test_support::captured_log log(dir);
+    bl_test::message_file msg(dir);
+    noise_test::in_folder here(dir.path());
+    const auto shapes = on_every_point(linear_shape(widening_grid));
+    const std::string surf = dir.write("surface.dat", surface_text());
+    const std::string prof = dir.write("profiles.dat", profile_text(7, shapes));
+    bl_out from_files;
+    bl_test::read_cfd(surf, prof, 2, 1, from_files);
+    expect_trailing_edge_results(from_files, shapes);
+    // The cubes of the widths add up to 0.1: theta = 0.175 delta. Equal
+    // widths under the same velocities would give 0.15375 delta.
+    EXPECT_NEAR(from_files.theta(1), 0.175 * 0.08, 1e-15);
+    EXPECT_NEAR(from_files.theta(2), 0.175 * 0.24, 1e-15);
+    const std::string by_hand = thickness_file_text(shapes);
+    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), by_hand);
+    // Point 1: x 1, y 0, delta 0.04, delta* 0.02, theta 0.007, Hk 20/7.
+    EXPECT_EQ(by_hand.substr(by_hand.find('\n') + 1, 74),
+              "  1.0000000E+00  0.0000000E+00  4.000E-02  2.000E-02  7.000E-03  2.857E+00");
+    // The same data handed in.
+    fill_store(shapes);
+    bl_out from_store;
+    bl_test::read_cfd("no-such-surface", "no-such-profile", 4, 1, from_store);
+    expect_trailing_edge_results(from_store, shapes);
+    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), by_hand);
+    EXPECT_FALSE(log.has("No profile"));
+}
+
+TEST(NoiseToolsCfd, EachSideIsIntegratedOnItsOwnGrid) {
+    test_support::scratch_dir dir;
+    test_support::captured_log log(dir);
+    bl_test::message_file msg(dir);
+    noise_test::in_folder here(dir.path());
+    // Points 1 to 3 (the suction side) on one grid, the others on another.
+    auto shapes = on_every_point(linear_shape(widening_grid));
+    for (std::size_t at = 3; at < shapes.size(); ++at) shapes[at] = linear_shape(coarse_edge_grid);
+    const std::string surf = dir.write("surface.dat", surface_text());
+    const std::string prof = dir.write("profiles.dat", profile_text(7, shapes));
+    bl_out te;
+    bl_test::read_cfd(surf, prof, 2, 1, te);
+    expect_trailing_edge_results(te, shapes);
+    // The cubes of the second grid add up to 0.346: theta = 0.1955 delta.
+    EXPECT_NEAR(te.theta(1), 0.175 * 0.08, 1e-14);
+    EXPECT_NEAR(te.theta(2), 0.1955 * 0.24, 1e-14);
+    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), thickness_file_text(shapes));
+    // The points at x/c 0.4 of both sides, from the store.
+    fill_store(shapes);
+    bl_out mid;
+    mid.xc_surfp = 0.45;
+    bl_test::read_cfd("no-such-surface", "no-such-profile", 4, 2, mid);
+    expect_profile_results(mid, shapes, 3, 5);
+    EXPECT_NEAR(mid.theta(1), 0.021, 1e-14);
+    EXPECT_NEAR(mid.theta(2), 0.0391, 1e-14);
+    EXPECT_EQ(noise_test::read_file(dir.file("blthick_cfd.dat")), thickness_file_text(shapes));
+    EXPECT_FALSE(log.has("No profile"));
+}
+
+TEST(NoiseToolsCfd, ParabolicProfileOnAGridRefinedTowardsTheWall) {
+    test_support::scratch_dir dir;
+    test_support::captured_log log(dir);
+    bl_test::message_file msg(dir);
+    noise_test::in_folder here(dir.path());
+    // delta* = delta / 3, theta = 2 delta / 15 and Hk = 2.5 in the limit; 200
+    // intervals come within 1e-5 delta of it.
+    const auto shapes = on_every_point(parabolic_shape(stretched_grid(200)));
+    const std::string surf = dir.write("surface.dat", surface_text());
+    const std::string prof = dir.write("profiles.dat", profile_text(7, shapes));
+    bl_out from_files;
+    bl_test::read_cfd(surf, prof, 2, 1, from_files);
+    expect_trailing_edge_results(from_files, shapes, 1e-5);
+    // The row of point 2, the suction side's point.
+    const std::string row = "\n  9.0000000E-01  2.0000000E-02  8.000E-02  2.667E-02  1.067E-02  2.500E+00\n";
+    EXPECT_NE(noise_test::read_file(dir.file("blthick_cfd.dat")).find(row), std::string::npos);
+    // The same data handed in.
+    fill_store(shapes);
+    bl_out from_store;
+    bl_test::read_cfd("no-such-surface", "no-such-profile", 4, 1, from_store);
+    expect_trailing_edge_results(from_store, shapes, 1e-5);
+    EXPECT_NE(noise_test::read_file(dir.file("blthick_cfd.dat")).find(row), std::string::npos);
+    EXPECT_FALSE(log.has("No profile"));
 }
 
 TEST(NoiseToolsCfd, OnePointPerSideWithASeventhPowerProfile) {
